The path progress test covers only ordinary inputs. Nothing checks a path of one point, a target index of 0, a repeated last point or a path too short to have a percentage. A remaining distance given outright is tried with a single value, 25. Pin down the results for those inputs, and for given distances that are negative, zero or at least the segment's length, so that a wrong clamp is caught.

The progress table has one row without any point, one with a target index past the last point and one whose two points differ only in height. It has no row for a target index of 0 or for a path of a single point, although both lead to segment 0, which starts and ends at the first point. Below the table, ComputeBotPathProgress is called directly once, with 25 units remaining on the second segment, and only traveled is compared. That value lies comfortably inside the segment, so the check says nothing about the limits.

The limits are where this calculation can go wrong. The header bot_path_progress.h states that the covered part is kept within the current segment and that the sum is kept within the total. These are two separate clamps, and one can hide the loss of the other. Take corner, target index 2 and a remaining distance of -20. The covered part would be 120 without the segment clamp, and the sum of 220 would still be cut to the total of 200. The same -20 with target index 1 does tell them apart: traveled must be 100 and percent 50, whereas a missing segment clamp gives 120 and 60. I therefore want both targets in the table.

The lower side works the same way. With target index 2 and 250 units remaining, 100 - 250 is -150, which counts as 0 covered, so the completed first segment leaves traveled at 100 and percent at 50. The present lines never try this input. If only the sum were clamped, it would come out as 0, and the bot would appear to lose a segment it has already run. A row with exactly 100 remaining on the first segment and one with 0 remaining on the second fix the two ends of the normal range.

For the positions table I add four rows. Target index 0 at (30, 40) has 50 units remaining, no segment length, nothing traveled and target number 1. A single point clamps target index 1 to 0 and also shows number 1. A repeated last point has a current segment of length 0, so a bot 30 units off it still has the 100 completed units and 100 percent. A path of 0.0005 units stays under the documented 0.001 limit, so percent is 0 even though the bot has covered the whole length; the existing height row cannot show this, because its total is exactly 0.

I turn the single direct call into a small table instead of adding separate calls, and its 25 row keeps the expected 175 and gains the percentage, 87.5. I do not compare remaining there, since the header does not say whether a negative distance is stored as given. A NaN distance is left out for a similar reason: no result is documented for it. The expectations follow from the documented rules, so the service itself does not need to change.

@@ -65,6 +65,14 @@
         {"a target beyond the last point", corner, 7, {100, 100, 0}, 200, 100, 100, 0, 200, 100, 3},
         {"height is ignored", {{0, 0, 0}, {0, 0, 900}}, 1, {0, 0, 450}, 0, 0, 0, 0, 0, 0, 2},
         {"no points", {}, 1, {5, 5, 5}, 0, 0, 0, 0, 0, 0, 0},
+        // Segment 0 starts and ends at the first point, so it has no length to cover.
+        {"target index 0", corner, 0, {30, 40, 0}, 200, 0, 0, 50, 0, 0, 1},
+        {"a single point", {PlayerVector{10, 0, 0}}, 1, {10, 20, 0}, 0, 0, 0, 20, 0, 0, 1},
+        {"a repeated last point keeps the completed part",
+         {{0, 0, 0}, {100, 0, 0}, {100, 0, 0}}, 2, {100, 30, 0}, 100, 100, 0, 30, 100, 100, 3},
+        // The whole length is covered, but a total of at most 0.001 has no percentage.
+        {"a total under a thousandth",
+         {{0, 0, 0}, {0.0005F, 0, 0}}, 1, {0.0005F, 0, 0}, 0.0005F, 0, 0.0005F, 0, 0.0005F, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,8 +86,26 @@
         EXPECT_EQ(progress.targetNumber, c.targetNumber);
         EXPECT_EQ(progress.pointCount, c.points.size());
     }
-    // A remaining distance given outright (the last sample's) is used as it is.
-    EXPECT_FLOAT_EQ(ComputeBotPathProgress(corner, 2, 25.0F).traveled, 175.0F);
+    // A remaining distance given outright (the last sample's) needs no position. What it covers
+    // stays within the current segment: too much remaining does not eat into the completed part,
+    // and a negative distance does not run on into the next segment.
+    const struct {
+        std::uint64_t target;
+        float remaining, traveled, percent;
+    } givenDistances[] = {
+        {2, 25, 175, 87.5F},
+        {2, 0, 200, 100},
+        {2, 250, 100, 50},
+        {2, -20, 200, 100},
+        {1, 100, 0, 0},
+        {1, -20, 100, 50},
+    };
+    for (const auto& c : givenDistances) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << " remaining " << c.remaining);
+        const BotPathProgress progress = ComputeBotPathProgress(corner, c.target, c.remaining);
+        EXPECT_FLOAT_EQ(progress.traveled, c.traveled);
+        EXPECT_FLOAT_EQ(progress.percent, c.percent);
+    }
 }
 
 TEST(BotPathMovementTest, DirectionIsHorizontalAndZeroWithinAThousandth) {
